When the layer has lost the contents of several local edits, for example because files under its `files` folder were deleted, listing the edits fails with an error about the first one only. The user restores that path, tries again and meets the next. The error for a lost edit should also tell the user which other edits were found lost at the same point, with paths as reached through the mount. The hint should stay readable when very many are lost. The message must keep naming the first lost edit, and the error for a single lost edit must not change.

The listing examines local contents in two places, and both already look at all their items before they judge the results. statDirtyFiles fills one dirtyStatResult per pending item, and hashDirtyJobs fills one hashJobResult per job. So when several contents are missing, the information about all of them already exists in memory by the time an error is chosen.

That information is then thrown away. In editsOnce the loop over stats returns stats[i].err at the first index that has one. In hashDirtyJobs the loop over results stores r.err in first only while first is empty, and skips any later error. With two lost edits the user therefore learns about one, restores it, and has to run the same command again to learn about the other.

The results also do not record what kind of failure they hold. The error from missingLocal and an ordinary stat or hash failure both end up in err, and the IsNotExist test that separates them is used once and forgotten. I want to list lost edits only, since restoring a path is no answer to a permission error. So I add a lost flag to both result structs and set it from that same IsNotExist test, in the branch where the path is known to be still bound to the content.

I could instead call LostLocalEditPath on each stored error, because it already recognises this kind of error. That would mean parsing a message that was built a moment earlier in the same pass, and a path that happens to contain the text of kLostTail could come back cut short. The flag costs one bool, and the path is taken directly from the pending item.

The next question is where the other paths go. The comment above kLostHead says that the message is written and read back in one place, and the mount commands call LostLocalEditPath to get one path out of an error. If I put a list into the message, I risk breaking that reading. The hint is the part that tells the user what to do next, so the other paths belong there, and the message stays exactly as it was built for the first edit.

missingLocal builds the error for one path, inside the worker that found it, when the results of the other workers are not known yet. Giving it the list would also change a member that the header declares. I prefer a small helper in the anonymous namespace beside the message constants, withOtherLost, which takes the finished error, the mount folder and the other paths. It copies the Error node, appends to Hint and returns the copy, so Code, Message and Cause carry over. With no other paths it returns the error it was given, which is why the single case keeps its text.

The hint needs a limit, because someone who empties the whole folder of local contents could have thousands of lost edits. I name at most ten others, through kNamedLost, and count the rest. Ten is a judgement, not a derived value: it is enough to act on in ordinary cases, and it still fits in a terminal. Each path is prefixed with opts_.MountDir. When that is empty, the concatenation simply gives the workspace path.

Take a mount at /work where /a.txt and /c.txt are lost and /b.txt is intact. Today editsOnce returns the error for /a.txt at index 0 and says nothing about /c.txt. With the new loop, the same error comes back with " Also lost: /work/c.txt (restore each the same way)." at the end of its hint. For thirteen lost edits /f01 to /f13, today's error is about /f01 alone. The new hint names /f02 to /f11 and then says "and 2 more", because twelve others remain and ten of them are named.

The order of decisions in editsOnce has to stay as it is. A stale item at an earlier index still restarts the listing before a later error is reached, and an error at an earlier index still wins over a stale item after it. If the first error is not a lost content, it is returned untouched, even when lost edits follow it. When the first error is a lost one, scanning from i + 1 is sufficient, because an earlier lost item would have ended the loop itself.

In hashDirtyJobs a content can only be found missing if it was still there for the earlier stat, so this case is rare, but the treatment should match. I keep firstLost beside first and collect the paths of later lost results in otherLost. The return still comes after the block that remembers the cacheable hashes, so the work done on intact files is kept exactly as before. If first is some other failure, otherLost is ignored and first is returned as it is today.

The extra cost falls on the failing path only. No content is examined again and no lock is taken for the list, since it is assembled from results that the workers have already written. On success the only additions are a bool in each result and an empty vector in hashDirtyJobs. The callers that use editsOnce(true) for moves and renames get the fuller hint too, which is useful because they stop at the same error.

A test should write three files, remove the stored contents of two and check that the error of Edits still gives the first path through LostLocalEditPath, while its hint contains the second path and not the intact one. A second case with one lost content should check that "Also lost" is absent. A third with more than eleven lost contents should pin the limit and the count after it. Setting MountDir in one of these cases would also fix the form in which the paths are shown.

@@ -36,6 +36,9 @@
   // The hash is the memo's for this size and time (cached, or remembered
   // by this pass).
   bool remembered = false;
+  // The entry still names the content and the layer lacks it (`err` is
+  // missingLocal's).
+  bool lost = false;
   bool stale = false;
   Err err;
 };
@@ -50,6 +53,8 @@
 struct FS::hashJobResult {
   std::string hash;
   bool cacheable = false;
+  // As dirtyStatResult::lost.
+  bool lost = false;
   bool stale = false;
   Err err;
 };
@@ -200,6 +205,28 @@
 namespace {
 // The message of a lost local edit, written and read back in one place.
 constexpr std::string_view kLostHead = "the local edit of ", kLostTail = " is lost: its content ";
+
+// How many further lost edits a hint names; the rest are only counted.
+constexpr size_t kNamedLost = 10;
+
+// The error `err` of a lost local edit, its hint naming the `others` found
+// lost with it (workspace paths, shown below `mountDir`). The message stays
+// that of the one edit, which LostLocalEditPath reads back; with no others
+// the error stays as it is.
+Err withOtherLost(const Err& err, const std::string& mountDir, const std::vector<std::string>& others) {
+  const auto* coded = dynamic_cast<const Error*>(err.node());
+  if (!coded || others.empty()) return err;
+  Error e = *coded;
+  e.Hint += " Also lost: ";
+  const size_t named = std::min(others.size(), kNamedLost);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) e.Hint += ", ";
+    e.Hint += mountDir + others[i];
+  }
+  if (others.size() > named) e.Hint += " and " + std::to_string(others.size() - named) + " more";
+  e.Hint += " (restore each the same way).";
+  return Err(std::move(e));
+}
 }  // namespace
 
 std::optional<std::string> LostLocalEditPath(const Err& err) {
@@ -248,7 +275,8 @@
       if (IsNotExist(st.error()) && !localStillBound(item.path, item.local, locked)) {
         r.stale = true;
       } else {
-        r.err = IsNotExist(st.error()) ? missingLocal(item.path, item.local, st.error()) : st.error();
+        r.lost = IsNotExist(st.error());
+        r.err = r.lost ? missingLocal(item.path, item.local, st.error()) : st.error();
       }
       return;
     }
@@ -294,7 +322,8 @@
       if (IsNotExist(h.error()) && !localStillBound(job.item->path, job.item->local, locked)) {
         r.stale = true;
       } else {
-        r.err = IsNotExist(h.error()) ? missingLocal(job.item->path, job.item->local, h.error()) : h.error();
+        r.lost = IsNotExist(h.error());
+        r.err = r.lost ? missingLocal(job.item->path, job.item->local, h.error()) : h.error();
       }
       return;
     }
@@ -308,11 +337,19 @@
   });
 
   Err first;
+  // Whether `first` is a lost edit's, and the paths of those lost after it.
+  bool firstLost = false;
+  std::vector<std::string> otherLost;
   bool anyStale = false, anyCacheable = false;
   for (size_t k = 0; k < kept.size(); ++k) {
     auto& r = results[k];
     if (r.err) {
-      if (!first) first = r.err;
+      if (!first) {
+        first = r.err;
+        firstLost = r.lost;
+      } else if (r.lost) {
+        otherLost.push_back(kept[k]->item->path);
+      }
       continue;
     }
     if (r.stale) {
@@ -335,7 +372,7 @@
       stats[kept[k]->dirtyIdx].remembered = true;
     }
   }
-  if (first) return first;
+  if (first) return firstLost ? withOtherLost(first, opts_.MountDir, otherLost) : first;
   return anyStale;
 }
 
@@ -352,7 +389,16 @@
   auto stats = statDirtyFiles(pass->pending, locked);
   std::vector<hashJob> jobs;
   for (size_t i = 0; i < stats.size(); ++i) {
-    if (stats[i].err) return stats[i].err;
+    if (stats[i].err) {
+      if (!stats[i].lost) return stats[i].err;
+      // Name the other lost edits too; they all come after this one, the
+      // first error met.
+      std::vector<std::string> others;
+      for (size_t k = i + 1; k < stats.size(); ++k) {
+        if (stats[k].lost) others.push_back(pass->pending[k].path);
+      }
+      return withOtherLost(stats[i].err, opts_.MountDir, others);
+    }
     if (stats[i].stale) return Out();
     if (!stats[i].cached) jobs.push_back(hashJob{i, &pass->pending[i], stats[i].size, stats[i].modTimeNs});
   }
